The message box tests keep what they saw of a box in fixture state that the next box overwrites, while the answer comes back separately. As a result, the Escape/close test opens four boxes but checks the button captions of just the last one. The rule that only visible buttons count is also written out twice.

Each shown box should hand back its own observations together with its answer, and the visibility rule should exist once. All four dismissal cases should check both the Cancel answer and the exact captions shown. Keep every existing check.

ShowAndAnswer produces two things for each box, and they leave by different routes. The answer is the return value, a TMsgResult, while the title, text, icon, captions and default button go into the fixture member FSeen. A test therefore has to know that FSeen belongs to the most recent call, and the comment on the member has to say so.

This split has a visible cost in the recording code. Because FSeen survives from one box to the next, the timer callback must call FSeen.Buttons.clear() before it appends captions. The other fields are assigned and need no such care. Without the clear, a second box would report the first box's captions as well as its own.

The larger cost is in EscapeOrClosingTheBoxCountsAsCancel. It opens four boxes through four nearly identical EXPECT_EQ calls, and each call compares the returned answer directly. By the time FSeen.Buttons is inspected, it describes only the fourth box, Information with mbOK. The comment there explains that this one box had no Cancel button, but the other three get no such check, although the test is about answering Cancel when Cancel was not offered.

I want the record and the answer to travel together, so I add a Result field to TSeenBox and make ShowAndAnswer return a TSeenBox. The record becomes a local variable of the call, which the timer lambda captures by reference like the other locals. The variable starts empty on every call, so the clear and the comment about reuse have no purpose any more, and FSeen can go.

One alternative is to keep FSeen and copy it after each call. That would let the dismissal test check every box, but it leaves the ordering rule in place and adds a copy at each use. Another is to return a std::pair of the answer and the record, but first and second say less at the call site than seen.Result and seen.Buttons do. A named field in a struct that already exists is the smaller idea.

Result needs a default, because the record is made while the box is still open and the answer does not exist yet. I give it TMsgResult::Cancel, the value that the program already uses for a box closed without a button. This default cannot hide a failure in the dismissal test, because ShowAndAnswer always assigns Result from ShowMessageBox before it returns. If the timer never finds the box, EXPECT_TRUE(answered) still fails as it does now, and only the answer in the returned record has any meaning.

The second duplication is the visibility rule. ButtonCaptioned walks box->buttons() and tests isVisible() together with the caption, and the recording loop walks the same list with the same isVisible() test. Both must agree on which buttons a user could see, so I move that filter into VisibleButtons. ButtonCaptioned then compares captions only, and still returns null when no visible button matches. Its signature stays the same, so a caller that passes a QMessageBox pointer and a caption needs no change.

With that helper in place, the recording becomes a plain function from an open box to a TSeenBox, which I call RecordOpenBox. It reads the same properties as before, sorts the captions for the same reason, and still gives an empty string when the box has no default button. The timer callback is then left with finding the box, setting the flag, recording and answering. The record is still taken before answer runs, which matters because the answer may close the box and hide its buttons.

For the dismissal test I use a table of cases, the shape that EachKindHasItsTitleAndIconAndEnterAnswersTheDefault already has. Each row holds a name for SCOPED_TRACE, the kind, the button set, the expected captions and the way of dismissing the box. The four combinations stay as they are and in the same order: Escape on Yes and No, Escape on a lone OK, then closing each of those sets. The kinds also stay the same, including Error for the second case and Information for the fourth.

Take the first case, Confirmation with mbYes | mbNo dismissed by Escape. Under the present lines the call returns TMsgResult::Cancel, which is checked, but the two captions recorded in FSeen.Buttons are replaced by the next call before anything reads them. Under the new lines the same call returns a record whose Result is Cancel and whose Buttons holds those two captions, and both are compared. If this box also displayed a Cancel button, the present test would pass and the new one would fail.

The fourth case, Information with mbOK dismissed by close(), shows that nothing is lost. Today the answer is compared with Cancel and FSeen.Buttons with a list holding only "OK". In the table, the row carries the same one-element list and the same expected answer. The second case, Error with mbOK, gains the caption check that only the fourth has now.

The expected captions for the Yes and No rows need some care. The existing lines establish "OK" as the English caption of mbOK, but they do not give the English words for the other two buttons. MessageBoxButtonCaption is documented as giving the caption of a button in the current language, so I build the pair from it after the language scope is set. I sort that list because the recorded captions are sorted, so the comparison does not depend on the order in which I name the buttons or the style places them.

The two other fixture tests change only in how they read their data. The confirmation test still clicks "Нет" and checks the No answer, the title, the text, the icon, the three Russian captions and the default button. The test of kinds still sends Return and checks the answer, the title and the icon for each row. These checks now read from a local const TSeenBox, so none of them can pick up a value left behind by an earlier box.

The dismissal table is what should pin the new guarantee: four boxes, each with the Cancel answer and its exact visible captions. Everything here lives in the test code, so the program itself behaves as before. The remaining assumption is that the real box uses MessageBoxButtonCaption for its buttons. It very probably does, because CreateMessageBox is documented as captioning them in the current language, and the whole suite should be run to confirm it.

@@ -16,22 +16,47 @@
 
 namespace {
 
-/// What a test saw of the box while it was open.
+/// What a test saw of the box while it was open, and the answer the box gave.
 struct TSeenBox {
     QString Title;
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QStringList Buttons;
     QString DefaultButton;
+    // Filled in last: the answer is known only once the box has closed.
+    TMsgResult Result = TMsgResult::Cancel;
 };
 
-// Only visible buttons count, so the box must be shown before a caption is looked up; a caption
-// found on no visible button gives null.
+// Only visible buttons count, so the box must be shown before its buttons are looked up.
+QList<QAbstractButton*> VisibleButtons(const QMessageBox& box) {
+    QList<QAbstractButton*> visible;
+    for (QAbstractButton* b : box.buttons())
+        if (b->isVisible())
+            visible << b;
+    return visible;
+}
+
+// A caption found on no visible button gives null.
 QPushButton* ButtonCaptioned(QMessageBox* box, const QString& caption) {
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == caption && b->isVisible())
+    for (QAbstractButton* b : VisibleButtons(*box))
+        if (b->text() == caption)
             return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+/// Records what an open box shows; Result keeps its default until the box is answered.
+TSeenBox RecordOpenBox(const QMessageBox& box) {
+    TSeenBox seen;
+    seen.Title = box.windowTitle();
+    seen.Text = box.text();
+    seen.Icon = box.icon();
+    for (const QAbstractButton* b : VisibleButtons(box))
+        seen.Buttons << b->text();
+    // Sorting makes the expected lists independent of the order in which the platform's style
+    // places the buttons.
+    seen.Buttons.sort();
+    seen.DefaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
+    return seen;
 }
 
 /// Installs the real box as the handler of ShowMessageBox for one test.
@@ -43,9 +68,11 @@
     void TearDown() override { SetMessageBoxHandler(FPrevious); }
 
     /// Shows the box through ShowMessageBox; once it is the active modal window, records it and
-    /// runs `answer` on it from inside the nested message loop.
-    TMsgResult ShowAndAnswer(const QString& text, TMsgKind kind, TMsgButtons buttons,
-                             const std::function<void(QMessageBox*)>& answer) {
+    /// runs `answer` on it from inside the nested message loop. Returns the record of this box
+    /// with the answer that ShowMessageBox gave.
+    TSeenBox ShowAndAnswer(const QString& text, TMsgKind kind, TMsgButtons buttons,
+                           const std::function<void(QMessageBox*)>& answer) {
+        TSeenBox seen;
         // The timer keeps ticking every 5 ms while the box is open, so this flag limits the
         // recording and the answer to one run per call.
         bool answered = false;
@@ -58,18 +85,7 @@
             // Set before the answer runs: an answer that processes events could let the timer fire
             // again and answer the same box twice.
             answered = true;
-            FSeen.Title = box->windowTitle();
-            FSeen.Text = box->text();
-            FSeen.Icon = box->icon();
-            // One test may open several boxes, and FSeen is reused for each of them.
-            FSeen.Buttons.clear();
-            for (QAbstractButton* b : box->buttons())
-                if (b->isVisible())
-                    FSeen.Buttons << b->text();
-            // Sorting makes the expected lists independent of the order in which the platform's
-            // style places the buttons.
-            FSeen.Buttons.sort();
-            FSeen.DefaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+            seen = RecordOpenBox(*box);
             answer(box);
             // A box the answer failed to close would hold the test forever.
             QTimer::singleShot(3000, box, [box] {
@@ -83,15 +99,12 @@
         // box has been answered. Ticks that come before the box is up find no modal widget and
         // wait for the next one.
         poll.start();
-        const TMsgResult result = ShowMessageBox(text, kind, buttons);
+        seen.Result = ShowMessageBox(text, kind, buttons);
         // Fails when ShowMessageBox returned without the timer ever finding an active message box,
-        // in which case FSeen holds nothing from this call.
+        // in which case `seen` holds nothing but the answer.
         EXPECT_TRUE(answered);
-        return result;
+        return seen;
     }
-
-    // Describes the latest box only; the next ShowAndAnswer overwrites it.
-    TSeenBox FSeen;
 
 private:
     TMessageBoxHandler FPrevious;
@@ -101,19 +114,19 @@
 
 TEST_F(RealMessageBox, ConfirmationShowsRussianButtonsAndReturnsTheClickedOne) {
     TLanguageScope russian(false);
-    const TMsgResult result = ShowAndAnswer(
+    const TSeenBox seen = ShowAndAnswer(
         QStringLiteral("Сохранить изменения?"), TMsgKind::Confirmation, mbYes | mbNo | mbCancel,
         [](QMessageBox* box) {
             QTest::mouseClick(ButtonCaptioned(box, QStringLiteral("Нет")), Qt::LeftButton);
         });
-    EXPECT_EQ(result, TMsgResult::No);
-    EXPECT_EQ(FSeen.Title, QStringLiteral("Подтверждение"));
-    EXPECT_EQ(FSeen.Text, QStringLiteral("Сохранить изменения?"));
-    EXPECT_EQ(FSeen.Icon, QMessageBox::Question);
+    EXPECT_EQ(seen.Result, TMsgResult::No);
+    EXPECT_EQ(seen.Title, QStringLiteral("Подтверждение"));
+    EXPECT_EQ(seen.Text, QStringLiteral("Сохранить изменения?"));
+    EXPECT_EQ(seen.Icon, QMessageBox::Question);
     // Sorted order, not screen order: the captions begin with Д, Н and О.
-    EXPECT_EQ(FSeen.Buttons,
+    EXPECT_EQ(seen.Buttons,
               (QStringList{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
-    EXPECT_EQ(FSeen.DefaultButton, QStringLiteral("Да"));
+    EXPECT_EQ(seen.DefaultButton, QStringLiteral("Да"));
 }
 
 TEST_F(RealMessageBox, EachKindHasItsTitleAndIconAndEnterAnswersTheDefault) {
@@ -136,31 +149,44 @@
         SCOPED_TRACE(c.Title);
         // The key goes to the box rather than to a button; QDialog turns Return into a click on
         // its default button.
-        const TMsgResult result =
+        const TSeenBox seen =
             ShowAndAnswer(QStringLiteral("text"), c.Kind, c.Buttons,
                           [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-        EXPECT_EQ(result, c.DefaultAnswer);
-        EXPECT_EQ(FSeen.Title, QString::fromUtf8(c.Title));
-        EXPECT_EQ(FSeen.Icon, c.Icon);
+        EXPECT_EQ(seen.Result, c.DefaultAnswer);
+        EXPECT_EQ(seen.Title, QString::fromUtf8(c.Title));
+        EXPECT_EQ(seen.Icon, c.Icon);
     }
 }
 
 // Callers must be ready for Cancel even when they offered only Yes and No, or a lone OK.
 TEST_F(RealMessageBox, EscapeOrClosingTheBoxCountsAsCancel) {
     TLanguageScope english(true);
+    struct TCase {
+        const char* Name;
+        TMsgKind Kind;
+        TMsgButtons Buttons;
+        QStringList Captions;
+        std::function<void(QMessageBox*)> Dismiss;
+    };
     const auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
     const auto close = [](QMessageBox* box) { box->close(); };
-    EXPECT_EQ(ShowAndAnswer(QStringLiteral("x"), TMsgKind::Confirmation, mbYes | mbNo, escape),
-              TMsgResult::Cancel);
-    EXPECT_EQ(ShowAndAnswer(QStringLiteral("x"), TMsgKind::Error, mbOK, escape),
-              TMsgResult::Cancel);
-    EXPECT_EQ(ShowAndAnswer(QStringLiteral("x"), TMsgKind::Confirmation, mbYes | mbNo, close),
-              TMsgResult::Cancel);
-    EXPECT_EQ(ShowAndAnswer(QStringLiteral("x"), TMsgKind::Information, mbOK, close),
-              TMsgResult::Cancel);
-    // FSeen comes from the last call, which shows that the box answering Cancel had no Cancel
-    // button at all.
-    EXPECT_EQ(FSeen.Buttons, QStringList{QStringLiteral("OK")});
+    const QStringList ok{QStringLiteral("OK")};
+    QStringList yesNo{MessageBoxButtonCaption(mbYes), MessageBoxButtonCaption(mbNo)};
+    // The recorded captions are sorted too.
+    yesNo.sort();
+    const TCase cases[] = {
+        {"Escape on Yes and No", TMsgKind::Confirmation, mbYes | mbNo, yesNo, escape},
+        {"Escape on a lone OK", TMsgKind::Error, mbOK, ok, escape},
+        {"Closing Yes and No", TMsgKind::Confirmation, mbYes | mbNo, yesNo, close},
+        {"Closing a lone OK", TMsgKind::Information, mbOK, ok, close},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TSeenBox seen = ShowAndAnswer(QStringLiteral("x"), c.Kind, c.Buttons, c.Dismiss);
+        EXPECT_EQ(seen.Result, TMsgResult::Cancel);
+        // The exact captions show that the box answering Cancel offered no Cancel button.
+        EXPECT_EQ(seen.Buttons, c.Captions);
+    }
 }
 
 TEST(ModalExecSeam, ReplacedExecAnswersTheBoxWithoutANestedLoop) {
